The overview tests leave room for mistakes they could not notice. The whole-row check expects 0 for right, wrong and unanswered alike, so mixing up those columns would pass. Sorting is not checked column by column, and the trend, the pupil count and the chart's margins are tried on few inputs.

Please extend the tests so that a swapped column, figures compared as text, a miscounted pupil or a wrong axis margin fails. Keep the existing checks at least as strict, and expect only what the overview does today, because teachers read these figures directly.

The weakness is easiest to see in the whole-row check of `cells`. It sets `exampleCount` to 12, but its expected list has "0", "0", "0" for the three columns after it. `OverviewColumn` names those columns `Right`, `Wrong` and `Unanswered`, and each field defaults to 0 in `HistoryRun`. If `OverviewCell` returned `wrong` where it should return `right`, the row would still read "12", "0", "0", "0" and the check would pass.

The remedy is to give the three fields different values that fit the run. With 4 right, 8 wrong and 3 unanswered, the 12 examples add up, because `wrong` includes the unanswered ones according to the comment in `HistoryRun`. The row must then read "12", "4", "8", "3". Exchanging any two of these columns produces a different list, so the existing comparison catches it without any new assertion.

The same row has the range "-5 až 10" in row 1 and a single value in row 2, which leaves the opposite arrangement untried. I add a second run with a fixed row 1 of 7, a row 2 from 2 to 9 and the single template "3", plus a real name and a rate of 100. Its cells follow the formatting rules that the first row already shows: "7", "2 až 9", "3" and "100,0 %". I do not check its time or decimals cells, since the first run covers those columns. `ShownPupilName` is declared for use outside the table, so I also call it directly, once with an empty name and once with a name.

Sorting is the largest gap. `SortOverview` accepts any column, and a comparator with a case per column invites copy-and-paste mistakes, such as sorting `Wrong` by `right`. A test that sorts only one or two columns cannot find those. I therefore want a data-driven test with one row per column, each giving the expected order in both directions.

The fixture for it has to be chosen carefully. If two columns ranked the runs identically, reading the wrong field would go unnoticed. Four runs named "A" to "D" are enough, because four items have 24 permutations and I need thirteen different ascending orders. The runs are a day apart, with "A" the oldest, and their counts agree with one another: "B" has 5 right of 9 examples and a rate of 55.6, for instance.

The figures also differ in their number of digits where that matters. The example counts are 100, 9, 20 and 20, so the ascending order must be B, D, C, A: the two runs with 20 examples tie, and the newer one comes first. Comparing the cells as text would put "100" before "20" and "20" before "9", which gives A, D, C, B. The new test would fail on that order. In the descending direction the correct order is A, D, C, B, with the tied pair still newest first rather than reversed.

The two range columns and the templates need more caution, because the header does not say whether a range is compared by its lower or its upper bound. I use single digits and let both bounds rise together, so either reading gives the same order. For the operators I do not want to assume an order of punctuation characters, so all four runs share "+". That column becomes a pure tie, and both directions must give D, C, B, A. I leave `Name` out of this table, since Czech alphabetical order needs names chosen for that purpose.

`RunsOfPupil` is checked with a pupil who has exactly one run, and with a null pointer for everyone. One run says nothing about order, although the header promises history order. I add a second run for the same pupil at the front of the list and expect its points, 6, before the 1 of the run further down. A name that occurs nowhere must return an empty list.

For the summary line, the present rows include a slope of +0.8, which counts as steady. The mirrored case is worth having, because a comparison without an absolute value would call every small fall a worsening. Rates of 50.8 and then 50 must read "beze změny (-0,8 p. b. na běh)". A second new row uses 40, 80, 60, 60, which do not lie on a line. The least-squares slope is 20 divided by 5, so the text must say +4,0. Taking only the first and the last run would give 20 over 3, about 6.7.

The pupil count has a similar blind spot: the row for everyone has two runs by two different pupils, so counting runs instead of pupils would also give 2. I prefer a small separate test to another column in the summary data, because only this case needs a repeated name. Three runs by two pupils must give "Žáků: 2" and "Běhů: 3", with a mean of 80,0 % and a best rate of 100,0 %. No damaged lines are passed, so the text ends after the best rate.

The chart's axis rules are stated in the comment above `chartOfOnePupil`: a twentieth of the time span on each side but at least five minutes, and a tenth of the points span but at least 5. Two runs one hour apart would get 180 seconds from the twentieth, so the minimum of 300 applies; two hours apart they get 360. Spans of 48 and 96 hours lie on either side of the three days at which the time of day disappears. For the points, 10 and 40 must give an axis from 0 to 45, while -3 and 12 must give -8 to 17. I stay away from a span of exactly three days and from wide ranges that start above zero, where the description is less explicit.

In the chart of everyone, the pupil with two runs has them in date order already, so a chart that never sorted would pass. Listing the later run first fixes that, and the existing expectations of 9.0 for the second point and 80.0 for the first rate then depend on sorting. I add the value 7.0 for the first point. The time axis should also cover both pupils, from the first of March to the third, with 8640 seconds on each side and the time of day in the format.

The last limit is the number of runs at which the markers vanish. The comment says that a hundred runs and more are a line, but the fixture has 120, so a limit of 110 would pass as well. The first 99 and the first 100 of those runs settle it: markers at 99, none at 100. All these expectations rest on the header's descriptions and on the checks that already stand, so the program itself needs no change. The one inference I rely on is that the columns read the fields of the same name, which probably holds throughout.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Four runs a day apart, "A" the oldest. Each column but the name puts them in an ascending order
+// of its own, so sorting by a wrong field shows; the operators are the same in all four. Figures
+// differ in their number of digits, so comparing them as text shows too.
+QList<HistoryRun> mixedRuns()
+{
+    const QDateTime day = QDateTime::fromString("2024-03-01T10:00:00Z", Qt::ISODate);
+    return {
+        // started, name, examples, right, wrong, unanswered, rate, points, seconds, difficulty
+        {day, "A", 100, 5, 95, 2, 5, -20, 3600, {"+", 3, 7, 2, 6, 1, "2"}},
+        {day.addDays(1), "B", 9, 5, 4, 3, 55.6, 7, 59, {"+", 1, 5, 4, 8, 2, "4"}},
+        {day.addDays(2), "C", 20, 10, 10, 10, 50, -3, 600, {"+", 4, 8, 1, 5, 0, "3"}},
+        {day.addDays(3), "D", 20, 9, 11, 0, 45, 100, 45, {"+", 2, 6, 3, 7, 1, "1"}},
+    };
+}
+
 } // namespace
 
 class OverviewTest : public QObject
@@ -42,6 +57,10 @@
         // and "-7", and the rate 33.25 is rounded to one decimal as "33,3 %".
         HistoryRun r = run("2024-03-05T14:07:09+01:00", QString(), 33.25, -7);
         r.exampleCount = 12;
+        // Three different counts, so that no two of their columns can be exchanged unnoticed.
+        r.right = 4;
+        r.wrong = 8;
+        r.unanswered = 3;
         // 3725 seconds are 1 hour, 2 minutes and 5 seconds, hence "1:02:05".
         r.seconds = 3725;
         r.difficulty = {QStringLiteral("+ ~"), -5, 10, 3, 3, 2, QStringLiteral("1..5")};
@@ -51,13 +70,26 @@
         // one string per column, fourteen here.
         for (int c = 0; c < OverviewColumn::Count; ++c)
             got << OverviewCell(r, c, czech, QStringLiteral("yyyy-MM-dd"), ',');
-        QCOMPARE(got, (QStringList{"2024-03-05", "(bez jména)", "12", "0", "0", "0", "33,3 %", "-7",
+        QCOMPARE(got, (QStringList{"2024-03-05", "(bez jména)", "12", "4", "8", "3", "33,3 %", "-7",
                                    "1:02:05", "+ ~", "-5 až 10", "3", "2", "1 až 5"}));
         // The decimal separator comes from the last argument, not from the locale: Czech with '.'
         // still gives "33.3 %".
         QCOMPARE(OverviewCell(r, OverviewColumn::Rate, czech, {}, '.'), "33.3 %");
         QCOMPARE(OverviewDateTimeFormat(czech),
                  czech.dateFormat(QLocale::ShortFormat) + " H:mm:ss");
+
+        // The other way round: a name, a fixed row 1, a range in row 2 and a single template.
+        r = run("2024-03-05T14:07:09+01:00", "Eva", 100, 250);
+        r.difficulty = {"+", 7, 7, 2, 9, 0, "3"};
+        const auto cell = [&](int column) { return OverviewCell(r, column, czech, {}, ','); };
+        QCOMPARE(cell(OverviewColumn::Name), "Eva");
+        QCOMPARE(cell(OverviewColumn::Rate), "100,0 %");
+        QCOMPARE(cell(OverviewColumn::Points), "250");
+        QCOMPARE(cell(OverviewColumn::Row1), "7");
+        QCOMPARE(cell(OverviewColumn::Row2), QStringLiteral("2 až 9"));
+        QCOMPARE(cell(OverviewColumn::Templates), "3");
+        QCOMPARE(ShownPupilName(QString()), QStringLiteral("(bez jména)"));
+        QCOMPARE(ShownPupilName("Eva"), "Eva");
     }
 
     // Ties keep the newest run first in either direction; names sort as Czech does ("Ch" after
@@ -88,6 +120,46 @@
         // A name pointer keeps only that pupil's runs; a null pointer keeps every run.
         QCOMPARE(names(RunsOfPupil(runs, &hana)), QStringList{"Hana"});
         QCOMPARE(RunsOfPupil(runs, nullptr).size(), 5);
+        // Several runs of one pupil stay in the order of the list; an unknown name has none.
+        const QString ota = "Ota";
+        QVERIFY(RunsOfPupil(runs, &ota).isEmpty());
+        runs.prepend(run("2024-03-06T10:00:00Z", "Hana", 30, 6));
+        const QList<HistoryRun> hers = RunsOfPupil(runs, &hana);
+        QCOMPARE(hers.size(), 2);
+        QCOMPARE(hers[0].points, 6LL);
+        QCOMPARE(hers[1].points, 1LL);
+    }
+
+    // Each column sorts by its own field, figures by value, and ties keep the newest first.
+    void orderByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("started") << int(OverviewColumn::Started) << "A B C D" << "D C B A";
+        QTest::newRow("examples") << int(OverviewColumn::Examples) << "B D C A" << "A D C B";
+        QTest::newRow("right") << int(OverviewColumn::Right) << "B A D C" << "C D B A";
+        QTest::newRow("wrong") << int(OverviewColumn::Wrong) << "B C D A" << "A D C B";
+        QTest::newRow("unanswered") << int(OverviewColumn::Unanswered) << "D A B C" << "C B A D";
+        QTest::newRow("rate") << int(OverviewColumn::Rate) << "A D C B" << "B C D A";
+        QTest::newRow("points") << int(OverviewColumn::Points) << "A C B D" << "D B C A";
+        QTest::newRow("time") << int(OverviewColumn::Time) << "D B C A" << "A C B D";
+        QTest::newRow("operators") << int(OverviewColumn::Operators) << "D C B A" << "D C B A";
+        QTest::newRow("row 1") << int(OverviewColumn::Row1) << "B D A C" << "C A D B";
+        QTest::newRow("row 2") << int(OverviewColumn::Row2) << "C A D B" << "B D A C";
+        QTest::newRow("decimals") << int(OverviewColumn::Decimals) << "C D A B" << "B D A C";
+        QTest::newRow("templates") << int(OverviewColumn::Templates) << "D A C B" << "B C A D";
+    }
+    void orderByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        QList<HistoryRun> runs = mixedRuns();
+        SortOverview(runs, column, true);
+        QCOMPARE(names(runs).join(' '), ascending);
+        SortOverview(runs, column, false);
+        QCOMPARE(names(runs).join(' '), descending);
     }
 
     void summary_data()
@@ -120,6 +192,15 @@
             << QList<double>{50, 50.8} << false << 0
             << head.arg(2).arg("50,4 %", "50,8 %") + trend +
                    QStringLiteral("beze změny (+0,8 p. b. na běh)");
+        QTest::newRow("a small fall is steady too")
+            << QList<double>{50.8, 50} << false << 0
+            << head.arg(2).arg("50,4 %", "50,8 %") + trend +
+                   QStringLiteral("beze změny (-0,8 p. b. na běh)");
+        // Not on a line: the least-squares slope is 20 / 5 = 4, while the first and the last run
+        // alone would give 20 / 3.
+        QTest::newRow("an uneven rise")
+            << QList<double>{40, 80, 60, 60} << false << 0
+            << head.arg(4).arg("60,0 %", "80,0 %") + trend + "zlepšuje se (+4,0 p. b. na běh)";
         // Only the last five runs: 10, then 90 80 70 60 50 falls by 10 a run.
         QTest::newRow("the last five runs")
             << QList<double>{10, 90, 80, 70, 60, 50} << false << 0
@@ -152,6 +233,17 @@
         }
         // Czech locale for formatting, with ',' as the decimal separator the expected text uses.
         QCOMPARE(OverviewSummary(runs, everyone, damaged, QLocale(QLocale::Czech), ','), text);
+    }
+
+    // A pupil with several runs counts once among everyone's.
+    void summaryCountsPupils()
+    {
+        const QList<HistoryRun> runs = {run("2024-03-03T10:00:00Z", "Eva", 100, 3),
+                                        run("2024-03-02T10:00:00Z", "Adam", 80, 2),
+                                        run("2024-03-01T10:00:00Z", "Eva", 60, 1)};
+        const QString text = QStringLiteral("Žáků: 2    Běhů: 3    ") +
+                             QStringLiteral("Průměrná úspěšnost: 80,0 %    Nejlepší: 100,0 %");
+        QCOMPARE(OverviewSummary(runs, true, 0, QLocale(QLocale::Czech), ','), text);
     }
 
     // One pupil: rate and points by date, the points axis padded by a tenth of its span (at
@@ -210,6 +302,57 @@
         QCOMPARE(c.to, now.addSecs(300));
     }
 
+    // The time axis of two runs some hours apart, on both sides of its limits.
+    void timeAxis_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("margin"); // seconds
+        QTest::addColumn<bool>("timeOfDay");
+        QTest::newRow("a twentieth under five minutes") << 1 << 300 << true;
+        QTest::newRow("a twentieth over five minutes") << 2 << 360 << true;
+        QTest::newRow("two days") << 48 << 8640 << true;
+        QTest::newRow("four days") << 96 << 17280 << false;
+    }
+    void timeAxis()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, margin);
+        QFETCH(bool, timeOfDay);
+        const HistoryRun first = run("2024-03-01T10:00:00Z", "Anna", 50, 1);
+        HistoryRun last = first;
+        last.started = first.started.addSecs(hours * 3600);
+        const QLocale czech(QLocale::Czech);
+        const OverviewChart c = ChartOf({last, first}, false, true, {}, "Anna", czech, {});
+        QCOMPARE(c.from, first.started.addSecs(-margin));
+        QCOMPARE(c.to, last.started.addSecs(margin));
+        QCOMPARE(c.timeFormat,
+                 czech.dateFormat(QLocale::ShortFormat) + (timeOfDay ? " H:mm" : ""));
+    }
+
+    // The points axis of two runs: the least padding, the tenth, and zero as the lower end.
+    void pointsAxis_data()
+    {
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("nothing negative") << 10 << 40 << 0.0 << 45.0;
+        QTest::newRow("a tenth under 5") << -3 << 12 << -8.0 << 17.0;
+        QTest::newRow("a tenth over 5") << -20 << 60 << -28.0 << 68.0;
+    }
+    void pointsAxis()
+    {
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const OverviewChart c = ChartOf({run("2024-03-01T10:00:00Z", "Anna", 50, most),
+                                         run("2024-03-02T10:00:00Z", "Anna", 50, least)},
+                                        false, true, {}, "Anna", QLocale::c(), {});
+        QCOMPARE(c.pointsLow, low);
+        QCOMPARE(c.pointsHigh, high);
+    }
+
     // Everyone: one series per pupil in the chooser's order, the chosen measure on the left.
     void chartOfEveryone()
     {
@@ -217,8 +360,9 @@
         // Bea has 120 runs with points 0 to 119, all at the same time.
         for (int i = 0; i < 120; ++i)
             runs << run("2024-03-01T10:00:00Z", "Bea", 50, i);
-        runs << run("2024-03-02T10:00:00Z", "Al", 80, 7)
-             << run("2024-03-03T10:00:00Z", "Al", 60, 9);
+        // Al's later run is listed first, so his series must come out sorted by date.
+        runs << run("2024-03-03T10:00:00Z", "Al", 60, 9)
+             << run("2024-03-02T10:00:00Z", "Al", 80, 7);
         // Cid is offered by the chooser but has no runs, so there are two series rather than
         // three, in the chooser's order: Al, then Bea.
         OverviewChart c =
@@ -235,6 +379,11 @@
         QVERIFY(!c.series[1].pointsVisible); // a hundred runs and more are a line
         // Bea's points span 0 to 119, and the padding on top is 11.
         QCOMPARE(c.pointsHigh, 119.0 + 11);
+        QCOMPARE(c.series[0].points[0].y(), 7.0);
+        // The time axis covers both pupils: Bea's 1 March to Al's 3 March, 2 days / 20 wider.
+        QCOMPARE(c.from, runs[0].started.addSecs(-8640));
+        QCOMPARE(c.to, runs[120].started.addSecs(8640));
+        QCOMPARE(c.timeFormat, QLocale::c().dateFormat(QLocale::ShortFormat) + " H:mm");
 
         // With the rate measure there is only the rate axis, and Al's first point is his rate 80,
         // off the points axis.
@@ -243,6 +392,14 @@
         QVERIFY(c.rateAxis && !c.pointsAxis);
         QCOMPARE(c.series[0].points[0].y(), 80.0);
         QVERIFY(!c.series[0].onPointsAxis);
+
+        // The limit itself, with the first of Bea's runs: 99 still have markers, 100 do not.
+        for (int count : {99, 100}) {
+            c = ChartOf(runs.mid(0, count), true, true, {"Bea"}, QString(), QLocale::c(), {});
+            QCOMPARE(c.series.size(), 1);
+            QCOMPARE(c.series[0].points.size(), count);
+            QCOMPARE(c.series[0].pointsVisible, count < 100);
+        }
     }
 };
 
